The tests for the drawn buttons only work with buttons that are free to run. A `TrendyButtonHelper` whose `isDisabled` is set, an `AccessoryBarButton` with `appearance` 0, a `RestoreButtonView` without an action and a `CheckBoxHelper` within its lock interval all refuse a press on their own account, and none of them is exercised here. Please cover those states for mouse, keyboard and `click()`. Include a push button or bar button that becomes blocked during a press or can run again later, and check that a menu row without an action still reacts to hovering. A regression there would let a blocked button run its action.

The fixture in this file builds one button per kind, and it builds each of them ready to run. The `TrendyButtonHelper` gets a callback and keeps the default `isDisabled` of false, the `RestoreButtonView` always gets an action, the `AccessoryBarButton` keeps its full appearance, and the `CheckBoxHelper` gets a lock interval of 0. So every test that goes through `build` starts from a button that nothing holds back.

That leaves out half of the condition the buttons share. `PressableView::canPress()` is `isEnabled() && isPressable()`, and three of the four kinds override `isPressable()`: the push button returns false while `isDisabled` is set, the bar button while its appearance is not above 0, and the menu row while it has no action. Switching a widget off with `setEnabled` exercises only the first operand, so a broken override would go unnoticed here.

The check box is different. It does not override `isPressable()`, so by that measure it can always be pressed, and its lock sits behind `toggle()` instead. After a flip it ignores further clicks for the lock interval. The fixture's interval of 0 is right for tests that press it several times in a row, but it also means that the lock is out of play in them.

I extend the existing fixture and do not write separate setup code in each new test. `build` takes a third parameter, `blocked`, which defaults to false, so the calls with two arguments keep building the same buttons. With `blocked` true, the push button is created with `fields.isDisabled` set, the menu row receives an empty `std::function`, and the bar button has its appearance set to 0. The check box ignores the parameter, and the comment on `build` says so.

Two of the kinds can also change that state later, and the tests need one way to do it. I add a `std::function<void(bool)>` member named `setBlocked` to `Scene`. For the push button it calls `setIsDisabled`, and for the bar button it calls `setAppearance` with 0.0 or 1.0. The row takes its action in the constructor and offers no setter for it, so its `setBlocked` stays empty and no test calls it for that kind.

The alternative is a cast to the concrete class inside each test, with one branch per kind. That would repeat the branching that `build` already does and would hide the point of the tests, which is that the kinds behave alike. I keep the cast for the two cases that really concern a single class: the hovering of the row and the lock of the check box.

The data rows follow the same split. One helper adds the two kinds whose state can change, and the test that starts blocked adds the `RestoreButtonView` row on top of it. This way no row has to be skipped, and the row names stay the class names that the other tests use.

Take a push button with `isDisabled` set as the first example. Under the present lines `build` has no way to produce it: `fields.isDisabled` stays false, and one Space press and release takes `runs` from 0 to 1. With `blocked` true, `canPress()` is false, Tab from the line edit does not land on the button, and `click()`, a left click, Space, Return and Enter leave both `runs` and the count of `clicked` at 0.

The second example is the check box. With the interval of 0 from the fixture, two Space presses flip it twice, so `runs` is 2 and `selection()` is false again. In the new test the interval is 60000 milliseconds. The first Space flips it, giving `runs` 1 and `selection()` true, and a second Space, a mouse click and `click()` change neither value. A minute is far longer than the test should need, so I can leave the clock alone and make no assumption about how it counts.

In the lock test I also check that `canPress()` stays true and that an owner's `setSelection(false)` still takes effect without being counted as a click. These checks pin down that the lock concerns clicks only. I do not check whether `clicked` is emitted while the box is locked, because the header does not settle it for that case.

Blocking in the middle of a press is the edge case I care about most. The contract of `pressableChanged()` is that a control which can no longer run has its press dropped. The new test holds the left button, blocks the button, expects `isPressed()` to be false at once, and releases while it is still blocked, with `runs` at 0. It does the same with a held Space, and afterwards it frees the button and expects one fresh click to run it exactly once. This relies on both setters calling `pressableChanged()`, which they probably do, since the focus rule depends on the same call.

Tab reachability has to be tested in both directions. A button that starts blocked and is then freed must be reached with Tab and must run from Space and from the mouse. If it is blocked again while it has the focus, it must ignore Space and `click()`, and once the focus is back on the line edit, Tab must pass it. I do not check where the focus is at the moment of blocking, because nothing in the interface promises that it moves.

The row without an action needs one more check, because its documented behaviour is that it only reacts to hovering. If someone made hovering depend on `canPress()`, the row would go dead without any failure here. The test moves the pointer on and off the row and expects `hoverProgress()` to reach 1.0 and return to 0.0. It also expects the picture to change and then to match the resting one. The animations have a duration of 0 in this test class, and I still wait with `QTRY_COMPARE` so that delivery of the pointer events is not an issue.

For a button that starts blocked I check `isPressed()` only after a complete click or key stroke, not between press and release. What must hold is that no action runs and that no press is left over. Whether a blocked button may look pressed for a moment is not clearly stated, so I leave it open. The rest is small: `<functional>` is included for the new member, and the comment on the test class now says that the buttons also respect their own blocked state.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +27,15 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLineEdit* before = nullptr;
     PressableView* button = nullptr;
+    // Blocks the button by its own state, not by setEnabled, and frees it again. Empty for the kinds that
+    // cannot change such a state.
+    std::function<void(bool)> setBlocked;
     int runs = 0;
 };
 
-void build(Scene& scene, const QString& kind)
+// A blocked button is made unable to run by its own state: disabled by its fields, without an action or
+// faded out. The check box has no such state and ignores it.
+void build(Scene& scene, const QString& kind, bool blocked = false)
 {
     QWidget* window = scene.window.get();
     window->setMinimumSize(640, 120);
@@ -43,10 +49,16 @@
         fields.textColor = TarnColor::controlBackgroundColor();
         fields.font = TarnFont::roboto_bold14;
         fields.callback = [runs] { ++*runs; };
-        scene.button = new TrendyButtonHelper(std::move(fields), window);
+        fields.isDisabled = blocked;
+        auto* push = new TrendyButtonHelper(std::move(fields), window);
+        scene.setBlocked = [push](bool on) { push->setIsDisabled(on); };
+        scene.button = push;
     } else if (kind == u"RestoreButtonView") {
+        std::function<void()> action;
+        if (!blocked)
+            action = [runs] { ++*runs; };
         scene.button = new RestoreButtonView(
-            u"trash"_s, u"Löschen"_s, u"Alle App-Daten löschen"_s, std::nullopt, [runs] { ++*runs; }, window);
+            u"trash"_s, u"Löschen"_s, u"Alle App-Daten löschen"_s, std::nullopt, std::move(action), window);
     } else if (kind == u"CheckBoxHelper") {
         auto* box = new CheckBoxHelper(u"Einverstanden"_s, 15, false, std::nullopt, window);
         box->setLockInterval(0);
@@ -55,6 +67,8 @@
     } else if (kind == u"AccessoryBarButton") {
         auto* bar = new AccessoryBarButton(window);
         bar->setText(u"Version 1.0"_s);
+        scene.setBlocked = [bar](bool on) { bar->setAppearance(on ? 0.0 : 1.0); };
+        scene.setBlocked(blocked);
         QObject::connect(bar, &AccessoryBarButton::clicked, window, [runs] { ++*runs; });
         scene.button = bar;
     }
@@ -99,9 +113,18 @@
     QTest::newRow("CheckBoxHelper") << u"CheckBoxHelper"_s << false << false << false;
 }
 
+// The kinds that can be blocked and freed by their own state once they exist.
+void addSwitchableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("TrendyButtonHelper") << u"TrendyButtonHelper"_s;
+    QTest::newRow("AccessoryBarButton") << u"AccessoryBarButton"_s;
+}
+
 } // namespace
 
-// The four drawn buttons take the mouse and the keyboard the same way.
+// The four drawn buttons take the mouse and the keyboard the same way, and run nothing while their own
+// state forbids it.
 class TestPressableButtons : public QObject
 {
     Q_OBJECT
@@ -162,6 +185,27 @@
         QCOMPARE(scene.runs, 0);
     }
 
+    // A menu row without an action runs nothing, yet it follows the pointer like any other.
+    void rowWithoutActionHovers()
+    {
+        Scene scene;
+        build(scene, u"RestoreButtonView"_s, true);
+        auto* row = qobject_cast<RestoreButtonView*>(scene.button);
+        QVERIFY(row);
+        QVERIFY(!row->hasAction());
+        QTest::mouseMove(scene.before, centre(scene.before));
+        QVERIFY(!row->isHovered());
+        const QImage rest = row->grab().toImage();
+        QTest::mouseMove(row, centre(row));
+        QTRY_VERIFY(row->isHovered());
+        QTRY_COMPARE(row->hoverProgress(), 1.0);
+        QVERIFY(row->grab().toImage() != rest);
+        QTest::mouseMove(scene.before, centre(scene.before));
+        QTRY_VERIFY(!row->isHovered());
+        QTRY_COMPARE(row->hoverProgress(), 0.0);
+        QCOMPARE(row->grab().toImage(), rest);
+    }
+
     void keys_data() { addKinds(); }
 
     // Tab reaches it; a held Space shows the press and runs it once, on release, however long it is held;
@@ -246,6 +290,116 @@
         QTest::keyClick(scene.before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
         QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(scene.runs, 1);
+    }
+
+    void blockedFromTheStart_data()
+    {
+        addSwitchableKinds();
+        QTest::newRow("RestoreButtonView") << u"RestoreButtonView"_s;
+    }
+
+    // Made unable to run by its own state: Tab passes it, and no click and no key runs it.
+    void blockedFromTheStart()
+    {
+        QFETCH(QString, kind);
+        Scene scene;
+        build(scene, kind, true);
+        PressableView* button = scene.button;
+        QSignalSpy clicked(button, &PressableView::clicked);
+        QVERIFY(!button->canPress());
+        QTest::keyClick(scene.before, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != button);
+
+        button->click();
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            sendKey(button, QEvent::KeyPress, key);
+            sendKey(button, QEvent::KeyRelease, key);
+        }
+        QVERIFY(!button->isPressed());
+        QCOMPARE(scene.runs, 0);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void blockedWhilePressed_data() { addSwitchableKinds(); }
+
+    // Blocked during a press, it drops the press, and letting go runs nothing; freed, it runs again.
+    void blockedWhilePressed()
+    {
+        QFETCH(QString, kind);
+        Scene scene;
+        build(scene, kind);
+        PressableView* button = scene.button;
+        QTest::mousePress(button, Qt::LeftButton, {}, centre(button));
+        QVERIFY(button->isPressed());
+        scene.setBlocked(true);
+        QVERIFY(!button->isPressed());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre(button));
+        QCOMPARE(scene.runs, 0);
+
+        scene.setBlocked(false);
+        button->setFocus(Qt::TabFocusReason);
+        sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(button->isPressed());
+        scene.setBlocked(true);
+        QVERIFY(!button->isPressed());
+        sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(scene.runs, 0);
+
+        scene.setBlocked(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
+        QCOMPARE(scene.runs, 1);
+    }
+
+    void freedAndBlockedAgain_data() { addSwitchableKinds(); }
+
+    // Tab and the presses follow the state of the button as it changes.
+    void freedAndBlockedAgain()
+    {
+        QFETCH(QString, kind);
+        Scene scene;
+        build(scene, kind, true);
+        PressableView* button = scene.button;
+        scene.setBlocked(false);
+        QVERIFY(button->canPress());
+        QTest::keyClick(scene.before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(scene.runs, 1);
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre(button));
+        QCOMPARE(scene.runs, 2);
+
+        scene.setBlocked(true);
+        sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+        sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+        button->click();
+        QCOMPARE(scene.runs, 2);
+        scene.before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(scene.before, Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != button);
+    }
+
+    // Within its lock interval the check box ignores every click, but not its owner.
+    void lockedCheckBox()
+    {
+        Scene scene;
+        build(scene, u"CheckBoxHelper"_s);
+        auto* box = qobject_cast<CheckBoxHelper*>(scene.button);
+        QVERIFY(box);
+        box->setLockInterval(60000);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(scene.runs, 1);
+        QVERIFY(box->selection());
+
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::mouseClick(box, Qt::LeftButton, {}, centre(box));
+        box->click();
+        QVERIFY(box->canPress());
+        QCOMPARE(scene.runs, 1);
+        QVERIFY(box->selection());
+        box->setSelection(false);
+        QVERIFY(!box->selection());
         QCOMPARE(scene.runs, 1);
     }
 
